Converting a column file into a matrix makes the user work out figures that the file's columns already show: doubles and triples for Totocalcio and Totip, how many numbers are in play for the other games. A wrong answer is not noticed, so a matrix can declare fewer numbers than its rows use. A Totogol or Enalotto file whose columns hold the wrong count of numbers is stored with cut or incomplete rows. The dialog should propose those figures from the columns. Number files with such columns, and confirmed totals (fixed numbers included) below the highest number used, should be refused.

The conversion from columns to a matrix knows very little about the columns when it opens the header dialog. It takes `records` from the size of the data and the column count and flags from the trailer, and it rewinds the reader. The records themselves are read after the header is confirmed, inside the loop that fills `data.Rows`. Lotto is the exception, because `LottoColumnLength` goes through its records beforehand, but it keeps nothing except the common length.

Two problems follow. The first is awkwardness: for Totocalcio and Totip the dialog receives groups, columns, highest errors and name, yet the doubles and triples are left as the preset has them. For Totogol and Enalotto it receives the column count and the name, and the numbers in play are left to the user. Someone converting a file therefore has to inspect its columns elsewhere to learn what the program is about to read anyway.

The second problem is correctness. For Totogol and Enalotto the present checks are that `trailer.ColumnCount` equals `records` and that the confirmed column count does too. Neither says anything about how many numbers each record holds. The column file writer counts one column for each record written whole, so a trailer can agree with the number of records even when a record holds seven numbers. `MatrixRowOfColumn` then fills at most `RowLength` places, so the surplus number is lost, and a missing one leaves a zero.

Take an Enalotto file of two records, the first with six numbers and the second with 1, 2, 3, 4 and 5, and a trailer count of 2. Today 2 equals 2, the dialog opens, and the second row becomes 1, 2, 3, 4, 5, 0 in a matrix of six places. With the new lines the two counts are 6 and 5, so `SurveyNumbers` gives a `Length` of 0. That differs from the 6 positions of Enalotto, and the file is refused before the dialog opens.

Now take a Totogol file with one column of boxes 1 to 7 and 20. Its first word is 0x007F and its second is 0x0010, because box 20 is bit 4 of the second word. As a 32-bit box mask this has eight bits set and a bit width of 20. Today a user who types 10 numbers and no fixed ones gets a matrix of 10 numbers with a row that uses 20, since nothing compares the two. With the new lines the dialog proposes 20, and a total changed back to 10 is refused because 10 is below 20.

The cause of both problems is the order of the steps, so I read the file first and decide afterwards. `ReadSourceColumns` takes the trailer, rewinds the reader and copies every record into memory. The file has already been limited to `MatrixMaxRows`, which is 9999 records, and a number record takes 12 bytes, so the buffer stays below 120,000 bytes. After that the reader can be closed, and every later step works on the same bytes.

The alternative would be to extend `LottoColumnLength` to the other games and keep rewinding the reader between steps. That would read each file twice and leave each new step responsible for the reader's position, which the present comments already have to warn about. With the records in memory, the rows come from exactly the bytes that were surveyed, and the row loop has no read failure left to handle.

For the number games one survey gives two figures: the common length of the columns and the highest number in them. Unlike the Lotto scan it replaces, it cannot stop at the first column of a different length, because the highest number has to cover the whole file. It still masks each word to its low 15 bits. Lotto keeps its limits of 2 to 9 numbers and its refusal of differing lengths, and gains the proposed total.

The proposed total needs one adjustment. The header check accepts Totogol matrices from 9 numbers and Enalotto ones from 8, while a very small file may use only boxes 1 to 8 or numbers 1 to 6. Proposing 8 or 6 there would lead straight to a refusal, so I raise the proposal to the lowest accepted figure. Lotto needs no such step, because its total starts at 2 and its columns have at least 2 numbers by then.

For the sign games I combine the masks of all the records and count the places where 1, X and 2 all occur. Those are proposed as triples, and the remaining places as doubles. If a Totocalcio file has three columns, one all 1, one all X and one with 2 on the first four places, the proposal is 4 triples and 9 doubles. A place with a single sign also counts as a double, so the two figures always add up to the game's positions. Leaving such a place out would make the row shorter and cut its last places. This remains a proposal that the user can change, and I add no refusal for signs.

The comparison after the dialog also needs care with fixed numbers. Whether `Fixed` is already included in `Numbers` is not something I want to assume in this code, so I compare the sum of both with the highest number used. If fixed numbers are already included, the test is somewhat lenient, but it does not turn away a valid matrix. For Lotto, whose dialog has no field for fixed numbers, the comparison is probably with the plain total.

The comparisons of column count and row length are shared by Lotto and the other number games, so they move into one helper that drops the header and sets the message. A mismatch there keeps its present text, and only the new case of too few numbers has its own. For columns of the wrong length I reuse "Non posso convertire un file accorpato.", since Lotto already answers differing lengths with it.

Some timing changes are visible. A read error is now reported before the dialog opens rather than after the header is confirmed, which also spares the user from filling in a header for nothing. It also comes ahead of the "accorpato" refusal when a file has both faults. The progress message now covers only the unpacking, as the reading is already done. An empty file needs a guard: with no records there is nothing to propose, so the sign and number presets stay as they are, and an empty Totogol or Enalotto file is not refused for its column length.

Tests should pin down the proposals for each kind of dialog, including a Totogol file that uses only boxes 1 to 8 and must propose 9. They should cover an Enalotto column of five numbers and one of seven, both with a trailer that agrees with the number of records, and check that no matrix is written. A total equal to the highest number must pass and a total one below it must fail. A proper file confirmed as proposed should give the same rows as `MatrixRowOfColumn` gives for each record, in file order.

@@ -1,6 +1,7 @@
 // The matrix and column-file conversions.
 #include "reduce/matrix_conversions.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -26,10 +27,10 @@
 
 // Turns a stored matrix into a column file and a column file into a matrix, for the current game.
 // In the first direction the rows are packed into records, a trailer is derived from the header,
-// and both go through a ColumnFileWriter. In the second the file's trailer and size fill in a
-// header dialog, the confirmed header is checked against them, and the records are unpacked one by
-// one into rows. The reader is shared by several steps that move its position, so it has to be
-// rewound before the rows are read. Both directions ask before replacing a file and open the
+// and both go through a ColumnFileWriter. In the second the whole file is read into memory first:
+// its trailer, its size and what its columns show fill in a header dialog, the confirmed header is
+// checked against them, and the records are unpacked one by one into rows. The reader is done
+// before the dialog opens. Both directions ask before replacing a file and open the
 // target only when the data is ready.
 std::string ConvertingMessage(const std::string& what)
 {
@@ -52,31 +53,107 @@
     return chosen ? path : std::string();
 }
 
-// The numbers of every column of a Lotto file when they are the same; 0 when they differ, -1 on a
-// read error. The reader is back at the first record.
-int LottoColumnLength(TColumnFileReader& reader, uint32_t records)
-{
-    int length = 0;
-    uint8_t record[NumberSetRecordSize];
+// A column file held in memory: its trailer and its records, descrambled, one after the other.
+struct TSourceColumns {
+    TColumnFileTrailerRecord Trailer;
+    uint32_t Count = 0;
+    size_t RecordSize = 0;
+    std::vector<uint8_t> Bytes;
+
+    const uint8_t* Record(uint32_t r) const { return Bytes.data() + size_t(r) * RecordSize; }
+};
+
+// Reads the trailer and the given number of records; false on a read error.
+bool ReadSourceColumns(TColumnFileReader& reader, uint32_t records, TSourceColumns& source)
+{
+    // the trailer: the count of single columns and the flags word
+    uint8_t tail[ColumnFileTrailerSize];
+    reader.Seek(uint64_t(reader.ColumnDataEnd));
+    if (!reader.ReadRawRecord(tail, ColumnFileTrailerSize)) return false;
+    source.Trailer = DecodeTrailer(std::span<const uint8_t, ColumnFileTrailerSize>(tail));
+    // Reading the trailer left the position at the end of the file; the records start at 0.
+    reader.Rewind();
+    source.Count = records;
+    source.RecordSize = reader.RecordSize();
+    source.Bytes.resize(size_t(records) * source.RecordSize);
     for (uint32_t r = 0; r < records; ++r) {
-        if (!reader.ReadColumnRecord(record, NumberSetRecordSize)) return -1;
-        const NumberSetWords words = ReadNumberSetRecord(std::span<const uint8_t, NumberSetRecordSize>(record));
+        uint8_t* record = source.Bytes.data() + size_t(r) * source.RecordSize;
+        if (!reader.ReadColumnRecord(record, source.RecordSize)) return false;
+    }
+    return true;
+}
+
+// What the columns of a number game show together.
+struct TNumberSurvey {
+    // The numbers of every column when they are the same; 0 when they differ or there is no column.
+    int Length = 0;
+    // The highest number or box of any column; 0 when there is none.
+    int Highest = 0;
+};
+
+TNumberSurvey SurveyNumbers(TGame game, const TSourceColumns& source)
+{
+    TNumberSurvey survey;
+    bool sameLength = true;
+    for (uint32_t r = 0; r < source.Count; ++r) {
         int count = 0;
-        // Each word contributes its low 15 bits and the top bit is masked off, so it never counts
-        // as a number: words 0x0007 and 0x8001 give 3 + 1 = 4.
-        for (uint16_t w : words) count += std::popcount(uint16_t(w & 0x7FFF));
-        // The first record sets the length the others are compared with. A file without records
-        // leaves it at 0, the same answer as for columns that differ.
-        if (r == 0) length = count;
-        else if (count != length) {
-            length = 0;
-            break;
+        int highest = 0;
+        if (game == TGame::Totogol) {
+            // Box b is bit b-1 of the mask, so the width of the mask is its highest box.
+            const TotogolBoxMask boxes = ColumnWordsToBoxMask(
+                ReadThreeWordRecord(std::span<const uint8_t, ThreeWordRecordSize>(source.Record(r), ThreeWordRecordSize)));
+            count = std::popcount(boxes);
+            highest = int(std::bit_width(boxes));
+        } else {
+            const NumberSetWords words =
+                ReadNumberSetRecord(std::span<const uint8_t, NumberSetRecordSize>(source.Record(r), NumberSetRecordSize));
+            for (size_t w = 0; w < words.size(); ++w) {
+                // Each word contributes its low 15 bits and the top bit is masked off, so it never
+                // counts as a number: words 0x0007 and 0x8001 give 3 + 1 = 4.
+                const uint16_t bits = uint16_t(words[w] & 0x7FFF);
+                count += std::popcount(bits);
+                if (bits != 0) highest = int(w) * 15 + int(std::bit_width(bits));
+            }
         }
-    }
-    // The break above lands here too, so the reader is rewound for equal and for differing
-    // columns; only a read error leaves it where it stopped.
-    reader.Rewind();
-    return length;
+        // The first record sets the length the others are compared with. A difference does not end
+        // the loop, since the highest number is that of the whole file.
+        if (r == 0) survey.Length = count;
+        else if (count != survey.Length) sameLength = false;
+        survey.Highest = std::max(survey.Highest, highest);
+    }
+    if (!sameLength) survey.Length = 0;
+    return survey;
+}
+
+// The places 1..positions where the columns of a sign game, taken together, use all three signs.
+int CountTriplePlaces(const TSourceColumns& source, int positions)
+{
+    SignMasks used{};
+    for (uint32_t r = 0; r < source.Count; ++r) {
+        const SignMasks masks =
+            ReadThreeWordRecord(std::span<const uint8_t, ThreeWordRecordSize>(source.Record(r), ThreeWordRecordSize));
+        for (size_t s = 0; s < used.size(); ++s) used[s] |= masks[s];
+    }
+    const unsigned places = (1u << positions) - 1;
+    return std::popcount(used[SignOne] & used[SignX] & used[SignTwo] & places);
+}
+
+// The proposed figures can be changed in the dialog, but the rows still come from the file, so the
+// header of a number matrix must agree with it. Dropping the header turns a mismatch into a failed
+// check, which the caller reports like any other.
+void CheckHeaderAgainstColumns(TMatrixHeaderCheck& checked, const TSourceColumns& source, const TNumberSurvey& survey)
+{
+    if (!checked.Header) return;
+    const TMatrixHeader& header = *checked.Header;
+    if (header.ColumnCount != source.Count || header.RowLength != survey.Length)
+        checked.Message = "Numero di colonne della matrice non valido.";
+    // The fixed numbers are added, so that a header is refused only when even with them it has too
+    // few numbers for its rows.
+    else if (int(header.Numbers) + int(header.Fixed) < survey.Highest)
+        checked.Message = "La matrice ha meno numeri di quelli usati nel file.";
+    else
+        return;
+    checked.Header.reset();
 }
 
 }  // namespace
@@ -228,23 +305,29 @@
         FileDialogs().Error("Non posso convertire un file di più di 9999 gruppi."_cp);
         return;
     }
-    // the trailer: the count of single columns and the flags word
-    uint8_t tail[ColumnFileTrailerSize];
-    reader.Seek(uint64_t(reader.ColumnDataEnd));
-    if (!reader.ReadRawRecord(tail, ColumnFileTrailerSize)) {
+    // Everything is read before the dialog, which proposes what the columns show; the limit above
+    // keeps the records small enough to hold.
+    TSourceColumns source;
+    if (!ReadSourceColumns(reader, records, source)) {
         FileDialogs().Error("Errore convertendo il file scelto.");
         return;
     }
-    const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, ColumnFileTrailerSize>(tail));
-    // Reading the trailer left the position at the end of the file; the column reads that follow
-    // need the first record.
-    reader.Rewind();
+    reader.Close();
+    const TColumnFileTrailerRecord& trailer = source.Trailer;
     // Proposes at most eight characters as the matrix name: "COLONNE12" becomes "COLONNE1".
     const std::string name = FileStem(path).substr(0, 8);
 
     TMatrixHeaderCheck checked;
     if (MatrixFormOf(game) == TMatrixForm::Signs) {
         TNewMatrix1X2Record record = PresetNewMatrix1X2();
+        // A place that shows fewer than three signs is proposed as a double, even with one sign
+        // alone: the two figures then cover all the game's places and no row is cut.
+        if (records > 0) {
+            const int positions = GameFacts(game).Positions;
+            const int triples = CountTriplePlaces(source, positions);
+            record.TriplesText.Assign(std::to_string(triples));
+            record.DoublesText.Assign(std::to_string(positions - triples));
+        }
         record.GroupsText.Assign(std::to_string(records));
         record.ColumnsText.Assign(std::to_string(trailer.ColumnCount));
         record.HighestErrorsText.Assign(std::to_string(trailer.Flags & 0x0F));
@@ -253,11 +336,8 @@
         checked = CheckNewMatrix1X2(record, GameFacts(game).Positions, TColumnFileFacts{trailer.ColumnCount, records});
     } else if (game == TGame::Lotto) {
         // every column of a Lotto file that becomes a matrix holds as many numbers as the first
-        const int length = LottoColumnLength(reader, records);
-        if (length < 0) {
-            FileDialogs().Error("Errore convertendo il file scelto.");
-            return;
-        }
+        const TNumberSurvey survey = SurveyNumbers(game, source);
+        const int length = survey.Length;
         // The 0 for columns of differing lengths falls under the lower limit and shares this
         // refusal. A trailer count other than the number of records means that records stand for
         // groups, which a number matrix cannot hold.
@@ -266,35 +346,34 @@
             return;
         }
         TNewMatrixLottoRecord record = PresetNewMatrixLotto();
+        record.NumbersText.Assign(std::to_string(survey.Highest));
         record.RowLengthText.Assign(std::to_string(length));
         record.ColumnsText.Assign(std::to_string(records));
         record.Name.Assign(name);
         if (!RunMatrixRecordDialog("DgNuovaMatriceLotto", &record)) return;
         checked = CheckNewMatrixLotto(record, true);
-        // The proposed figures can be changed in the dialog, but the rows still come from the
-        // file, so the header must agree with it on both count and length.
-        if (checked.Header && (checked.Header->ColumnCount != records || checked.Header->RowLength != length)) {
-            // Dropping the header turns the mismatch into a failed check, which the common exit
-            // below reports.
-            checked.Header.reset();
-            checked.Message = "Numero di colonne della matrice non valido.";
-        }
+        CheckHeaderAgainstColumns(checked, source, survey);
     } else {
-        if (trailer.ColumnCount != records) {
+        const TNumberSurvey survey = SurveyNumbers(game, source);
+        const int length = game == TGame::Totogol ? TotogolColumnBoxes : GameFacts(game).Positions;
+        // The trailer may count one column a record whatever the records hold, so their length is
+        // looked at too: a longer column would lose numbers in its row, a shorter one leave zeros.
+        if (trailer.ColumnCount != records || (records > 0 && survey.Length != length)) {
             FileDialogs().Error("Non posso convertire un file accorpato.");
             return;
         }
         TNewMatrixNumbersRecord record = PresetNewMatrixNumbers();
+        // CheckNewMatrixNumbers takes no fewer numbers than these, though a small file may use
+        // fewer.
+        const int fewest = game == TGame::Totogol ? 9 : 8;
+        if (records > 0) record.NumbersText.Assign(std::to_string(std::max(survey.Highest, fewest)));
         record.ColumnsText.Assign(std::to_string(records));
         record.Name.Assign(name);
         const std::string title = game == TGame::Totogol ? "Nuova Matrice Totogol" : "Nuova Matrice Enalotto";
         if (!RunMatrixRecordDialog("DgNuovaMatriceEnaTTG", &record, title)) return;
         checked = CheckNewMatrixNumbers(game, record, true);
         // every record becomes a row: a header counting other rows would not match its own file
-        if (checked.Header && checked.Header->ColumnCount != records) {
-            checked.Header.reset();
-            checked.Message = "Numero di colonne della matrice non valido.";
-        }
+        CheckHeaderAgainstColumns(checked, source, survey);
     }
     // A failed check ends the command here; the dialog is not shown again as it is for a new
     // matrix.
@@ -310,22 +389,12 @@
     FileDialogs().ShowProgress(ConvertingMessage(NamePart(path)));
     TMatrixData data;
     data.Header = *checked.Header;
-    // One buffer serves all the records; it has the reader's record size because MatrixRowOfColumn
-    // receives no length.
-    std::vector<uint8_t> record(recordSize);
-    bool ok = true;
-    // Stops at the first failed read. The target has not been touched by then, so an existing
-    // matrix survives.
-    for (uint32_t r = 0; r < records && ok; ++r) {
-        ok = reader.ReadColumnRecord(record.data(), recordSize);
-        if (ok) data.Rows.push_back(MatrixRowOfColumn(game, record.data(), data.Header.RowLength));
-    }
-    reader.Close();
+    // The rows come from the same bytes the dialog's figures were taken from, and no read can fail
+    // any more.
+    data.Rows.reserve(records);
+    for (uint32_t r = 0; r < records; ++r)
+        data.Rows.push_back(MatrixRowOfColumn(game, source.Record(r), data.Header.RowLength));
     FileDialogs().RestoreProgress();
-    if (!ok) {
-        FileDialogs().Error("Errore convertendo il file scelto.");
-        return;
-    }
     // The header goes out as checked, without HeaderForRows, so its counts must already suit the
     // rows read. The result is not needed, as SaveMatrixFile reports its own failure.
     SaveMatrixFile(target, game, data);
